If server bytes reach TTelnetCodec before Start is called, any option verb, even an offer to echo, is reported as a refusal of binary mode. Only a real refusal should be a fault, and Start should keep what the server already agreed, so a server that speaks first stays usable.

Negotiate looks at the state tables after every verb and takes stNo for binary as a refusal. However, stNo is also the value both tables hold before anything is negotiated. Until Start has marked the requests as pending, a verb about any option therefore ends in BinaryRefused. The network port sends the output of Start before it waits for Ready, so it probably never meets this today. Still, the codec's result should not depend on that order.

The fault should follow from the verb and the option, not from a state that has two meanings. WONT or DONT for binary is a refusal, and so is DONT for COM-PORT when comPort_ is set. WONT for COM-PORT concerns the server's side, which the present check does not look at either, so it stays harmless. I could instead mark the options as pending in the constructor, but then they would count as requested before any request had gone out, and a DO BINARY would be taken as an answer to a WILL that was never sent.

Correcting the check alone is not enough. Start sets stWantYes unconditionally, so an option that a greeting had already brought to stYes would become pending again. The server would have no reason to answer a repeated request, and Ready could stay false. Start therefore has to skip the options that are already agreed. On a fresh codec it still returns the same requests in the same order.

Take a fresh codec with comPort true that receives FF FB 01, which is WILL ECHO. At present the fault becomes BinaryRefused; with the new check it stays None. If it receives FF FD 00, which is DO BINARY, the present check also fails, because him_[kBinary] is still stNo. With the new code our side is agreed, and Start returns only FF FD 00 FF FB 2C. A test should pin down both cases, and also that WONT BINARY, DONT BINARY and DONT COM-PORT still give their faults after Start.

@@ -30,11 +30,16 @@
   std::string out;
   // The state is set to pending before the request goes out, so the server's WILL or DO is taken
   // as its answer and is not answered again.
-  us_[kBinary] = stWantYes;
-  out += Command(kWILL, kBinary);
-  him_[kBinary] = stWantYes;
-  out += Command(kDO, kBinary);
-  if (comPort_) {
+  // An option the server has already agreed to is left alone: a repeated request gets no answer.
+  if (us_[kBinary] != stYes) {
+    us_[kBinary] = stWantYes;
+    out += Command(kWILL, kBinary);
+  }
+  if (him_[kBinary] != stYes) {
+    him_[kBinary] = stWantYes;
+    out += Command(kDO, kBinary);
+  }
+  if (comPort_ && us_[kComPort] != stYes) {
     us_[kComPort] = stWantYes;
     out += Command(kWILL, kComPort);
   }
@@ -138,11 +143,10 @@
     HisOption(verb == kWILL, option, reply);
   else
     MyOption(verb == kDO, option, reply);
-  // Checked after every verb, with binary checked first: for example, a DONT BINARY sets us_ to
-  // stNo, which yields BinaryRefused.
-  if (him_[kBinary] == stNo || us_[kBinary] == stNo)
+  // The verb decides, not the state: stNo is also the state of an option nobody has mentioned yet.
+  if (option == kBinary && (verb == kWONT || verb == kDONT))
     Fail(TTelnetFault::BinaryRefused, "binary mode declined");
-  else if (comPort_ && us_[kComPort] == stNo)
+  else if (comPort_ && option == kComPort && verb == kDONT)
     Fail(TTelnetFault::ComPortRefused, "COM-PORT option declined");
 }
 
